The tests that inspect the filesystem_error from a refused write bury their checks in a try block with an ADD_FAILURE and a catch handler. Two of them also clear the rename fault by hand as a last step, so an unexpected exception skips that step and the fault reaches later tests. These checks should read straight down, and the fault should be gone however the test ends. The held-open test should become two separate tests, one for the short hold and one for the endless hold. Keep what is checked today.

The tests that look closely at a refused write share one awkward shape. They call write_file_atomically inside a try block, put ADD_FAILURE after it for the case where nothing is thrown, and do the real checks inside a catch handler for std::filesystem::filesystem_error. The reader has to go through the control flow before finding out what is expected, and the most important assertion is the most deeply nested one.

In two tests the shape has a second cost. TemporaryIsNamedAfterTheTarget and FailuresThatDoNotPassAreNotRetried install a hook with platform::set_replace_fault and reset it with a plain call after the catch handler. That call runs when nothing is thrown and when a filesystem_error is thrown. It does not run when any other exception leaves the test body, and GoogleTest by default turns such an exception into a failure and goes on with the next test.

In FailuresThatDoNotPassAreNotRetried a skipped reset is worse than a stray fault, because the lambda captures attempts by reference. If the test body is left early, the hook stays installed while attempts no longer exists, and the next rename in the same program increments a dead stack variable. The comment there already says that the hook must be gone before the test returns, but only a statement near the end enforces it.

The naming test can even raise such an exception itself. It computes temp.substr(temp.size() - 4) inside the handler. Suppose the error carries an empty path1: temp is then empty, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The prefix check has recorded its failure by then, but the exception leaves the handler, the reset is skipped, and every later rename gets io_error until the hook is set again.

For the hook I want an object whose destructor does the reset. HeldFile in the test support code already works this way for files held open, so the idea is familiar here. HeldFile itself does not fit these two tests, because it always gives the sharing error, while they need io_error. A small class local to this file, ScopedReplaceFault, takes any platform::ReplaceFault in its constructor and sets nullptr in its destructor. It is not copyable, since a copy would reset the hook too early.

For the error I want a function that performs the write and hands back the filesystem_error, so that the checks can follow as ordinary statements. I call it refused_write. It keeps the one try block, returns a copy of the caught error, and calls ADD_FAILURE when the write goes through. Exceptions of other types still pass through it and fail the test, as they do now.

I considered returning a std::optional. Every caller would then need an ASSERT_TRUE before reading the error, and a fatal assertion would stop the test before the later checks on the file content and the folder listing. Today those checks still run after ADD_FAILURE, and they help to tell what went wrong. So refused_write returns a filesystem_error with an empty code and no paths when nothing was thrown. The comparisons that follow then fail as well, but the test runs on to its end.

EXPECT_THROW is the other obvious candidate, and it is the right tool where only the type matters. It does not give access to the exception, though, and these tests need code(), path1() and what(). The matcher-based variants would bring in gmock, and I see no need for that when a short function does the job.

Because refused_write can return an error without paths, the suffix check must cope with an empty name. I compare path1().extension() with ".tmp" instead of cutting off the last four characters. For a name such as .t.ini.4f2a.tmp, both forms give ".tmp". For an empty path, extension() is empty and the check fails normally, where substr would throw. Since the name must also start with ".t.ini.", the two checks together accept the same names as before.

The held-open test has a further problem: it loops over two cases and then branches on c.replaced, so the two rounds share little more than the setup. I split it into TargetHeldOpenBrieflyIsWaitedFor and TargetHeldOpenForLongIsReportedInUse. Each then has one straight path, and a failure names the situation directly instead of showing the number from SCOPED_TRACE. Anyone who filters by the old test name has to use the new names.

The values stay the same. With a hold of 2, HeldFile refuses the first and second attempts and lets the third pass, so attempts() is 3 and qr.json contains "new". With -1 it refuses every attempt, so the writer has to give up: the code is FileError::in_use, attempts() is greater than 3, and qr.json still contains "old". Both tests expect a listing of just qr.json, as the loop does now.

Two details of object lifetime matter. The held object must stay non-const, because its hook changes counters through the this pointer taken in the constructor, and modifying a const object is undefined behaviour. In the retry test, attempts must be declared before the ScopedReplaceFault. Locals are destroyed in reverse order, so the hook is reset while the counter still exists, and I put that in a comment beside the declaration.

The symbolic link test keeps its loop, because both rounds make exactly the same checks and differ only in where the link points. There only the try block gives way to refused_write, and FileError::symbolic_link is still compared with what() as the message. The special failure texts about a replaced link and a replaced held file give way to one text that contains the target's path. It is reported at the line in refused_write, but the test name and the remaining trace still identify the case.

The comment at the top of the file tells authors to reset the hook to nullptr themselves, which would now be misleading, so it should point to the two scoped objects. I also include the standard headers that the new code uses directly, and camera/platform/files.h for ReplaceFault. No product code is involved, and the tests themselves pin the behaviour: one rename attempt for io_error, three for the short hold, more than three for the endless one.

@@ -3,7 +3,8 @@
  * filesystem_error and leaves the old target as it was. The tests work on real files in a TempDir
  * and compare the content and often the folder's listing, where a leftover temporary would appear
  * as an extra name. Rename errors that are hard to cause on demand come from a hook set with
- * platform::set_replace_fault; a test that sets it must reset it to nullptr, or the fault would
+ * platform::set_replace_fault. A test sets it through an object whose destructor resets it
+ * (ScopedReplaceFault below, or testing::HeldFile), because a fault left behind would
  * reach later tests. Tests that need a certain system or certain rights skip themselves where
  * these are lacking.
  */
@@ -11,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "camera/platform/file_errors.h"
+#include "camera/platform/files.h"
 #include "tests/support/drop_privileges.h"
 #include "tests/support/replace_fault.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +32,31 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Sets the rename fault for one scope. The destructor resets it however the scope is left, by an
+// exception too, so neither the fault nor a reference it holds reaches a later test.
+class ScopedReplaceFault {
+  public:
+    explicit ScopedReplaceFault(platform::ReplaceFault fault) {
+        platform::set_replace_fault(std::move(fault));
+    }
+    ~ScopedReplaceFault() { platform::set_replace_fault(nullptr); }
+    ScopedReplaceFault(const ScopedReplaceFault&) = delete;
+    ScopedReplaceFault& operator=(const ScopedReplaceFault&) = delete;
+};
+
+// Makes a write that must be refused and returns its error for a closer look. A write that goes
+// through fails the test without ending it; the error returned then has no code and no paths.
+std::filesystem::filesystem_error refused_write(const std::filesystem::path& target,
+                                                std::string_view data) {
+    try {
+        write_file_atomically(target, data);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the write went through: " << target.string();
+    return std::filesystem::filesystem_error("no error", std::error_code());
+}
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporary) {
     TempDir dir;
@@ -119,57 +152,45 @@
 TEST(AtomicFile, TemporaryIsNamedAfterTheTarget) {
     TempDir dir;
     // A failed rename names the temporary, which sits in the target's folder.
-    platform::set_replace_fault(
+    const ScopedReplaceFault fault(
         [](const auto&, const auto&) { return std::make_error_code(std::errc::io_error); });
-    try {
-        write_file_atomically(dir / "t.ini", "data");
-        ADD_FAILURE();
-    } catch (const std::filesystem::filesystem_error& e) {
-        const std::string temp = e.path1().filename().string();
-        // rfind with position 0 can match only at the start, so this is a prefix test. The name
-        // has the form .t.ini.*.tmp, with a varying part in the middle.
-        EXPECT_EQ(temp.rfind(".t.ini.", 0), 0u) << temp;
-        EXPECT_EQ(temp.substr(temp.size() - 4), ".tmp") << temp;
-        // The temporary must share the target's folder: a rename is atomic only within one file
-        // system.
-        EXPECT_EQ(e.path1().parent_path(), dir.path());
-    }
-    // ADD_FAILURE does not leave the test, so this line is reached even when nothing was thrown.
-    platform::set_replace_fault(nullptr);
+    const auto error = refused_write(dir / "t.ini", "data");
+    const std::string temp = error.path1().filename().string();
+    // rfind with position 0 can match only at the start, so this is a prefix test. The name has
+    // the form .t.ini.*.tmp, with a varying part in the middle.
+    EXPECT_EQ(temp.rfind(".t.ini.", 0), 0u) << temp;
+    EXPECT_EQ(error.path1().extension().string(), ".tmp") << temp;
+    // The temporary must share the target's folder: a rename is atomic only within one file
+    // system.
+    EXPECT_EQ(error.path1().parent_path(), dir.path());
 }
 
 // Another program holding the target open (Windows: without delete sharing)
-// makes the rename fail for a moment: a short hold is waited out, a long one
-// is reported as such, and the old file stays whole either way.
-TEST(AtomicFile, TargetHeldOpenIsWaitedForBrieflyThenReportedInUse) {
-    struct Case {
-        int held_attempts;
-        bool replaced;
-    };
-    // With 2, the first two attempts are refused and the third succeeds, hence exactly 3 attempts.
+// makes the rename fail for a moment. A short hold is waited out.
+TEST(AtomicFile, TargetHeldOpenBrieflyIsWaitedFor) {
+    TempDir dir;
+    write_file(dir / "qr.json", "old");
+    // The first two attempts are refused and the third succeeds, hence exactly 3 attempts.
+    testing::HeldFile held("qr.json", 2);
+    write_file_atomically(dir / "qr.json", "new");
+    EXPECT_EQ(held.attempts(), 3);
+    EXPECT_EQ(read_file(dir / "qr.json"), "new");
+    EXPECT_EQ(list_dir(dir.path()), "qr.json");
+}
+
+// A long hold is reported as such, and the old file stays whole.
+TEST(AtomicFile, TargetHeldOpenForLongIsReportedInUse) {
+    TempDir dir;
+    write_file(dir / "qr.json", "old");
     // With -1 the hold never ends, so the writer must give up by itself.
-    for (const Case c : {Case{2, true}, Case{-1, false}}) {
-        SCOPED_TRACE(c.held_attempts);
-        TempDir dir;
-        write_file(dir / "qr.json", "old");
-        testing::HeldFile held("qr.json", c.held_attempts);
-        if (c.replaced) {
-            write_file_atomically(dir / "qr.json", "new");
-            EXPECT_EQ(held.attempts(), 3);
-        } else {
-            try {
-                write_file_atomically(dir / "qr.json", "new");
-                ADD_FAILURE() << "a file held open was replaced";
-            } catch (const std::filesystem::filesystem_error& e) {
-                EXPECT_EQ(e.code(), platform::FileError::in_use) << e.what();
-            }
-            // Giving up after 3 attempts or fewer would leave too little room over the short hold
-            // above.
-            EXPECT_GT(held.attempts(), 3);
-        }
-        EXPECT_EQ(read_file(dir / "qr.json"), c.replaced ? "new" : "old");
-        EXPECT_EQ(list_dir(dir.path()), "qr.json");
-    }
+    testing::HeldFile held("qr.json", -1);
+    const auto error = refused_write(dir / "qr.json", "new");
+    EXPECT_EQ(error.code(), platform::FileError::in_use) << error.what();
+    // Giving up after 3 attempts or fewer would leave too little room over the short hold of
+    // TargetHeldOpenBrieflyIsWaitedFor.
+    EXPECT_GT(held.attempts(), 3);
+    EXPECT_EQ(read_file(dir / "qr.json"), "old");
+    EXPECT_EQ(list_dir(dir.path()), "qr.json");
 }
 
 // Only a target in use is worth waiting for. An input/output error must be reported at once, and
@@ -177,20 +198,15 @@
 TEST(AtomicFile, FailuresThatDoNotPassAreNotRetried) {
     TempDir dir;
     write_file(dir / "f.txt", "old");
+    // The hook holds a reference to attempts, so attempts is declared first: locals are destroyed
+    // in reverse order, and the hook is reset while the counter still exists.
     int attempts = 0;
-    platform::set_replace_fault([&](const auto&, const auto&) {
+    const ScopedReplaceFault fault([&](const auto&, const auto&) {
         ++attempts;
         return std::make_error_code(std::errc::io_error);
     });
-    try {
-        write_file_atomically(dir / "f.txt", "new");
-        ADD_FAILURE();
-    } catch (const std::filesystem::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::io_error);
-    }
-    // The hook holds a reference to attempts, a local variable, so it must be gone before this
-    // test returns.
-    platform::set_replace_fault(nullptr);
+    const auto error = refused_write(dir / "f.txt", "new");
+    EXPECT_EQ(error.code(), std::errc::io_error) << error.what();
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(read_file(dir / "f.txt"), "old");
     EXPECT_EQ(list_dir(dir.path()), "f.txt");
@@ -212,12 +228,8 @@
         // Creating links can need a special right on Windows, so a failure here skips the test
         // instead of failing it.
         if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-        try {
-            write_file_atomically(dir / "camera_config.ini", "new");
-            ADD_FAILURE() << "a link was replaced";
-        } catch (const std::filesystem::filesystem_error& e) {
-            EXPECT_EQ(e.code(), platform::FileError::symbolic_link) << e.what();
-        }
+        const auto error = refused_write(dir / "camera_config.ini", "new");
+        EXPECT_EQ(error.code(), platform::FileError::symbolic_link) << error.what();
         // is_symlink looks at the link itself and not at what it points to, so it holds for the
         // dangling link too.
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "camera_config.ini"));
